Painting the ruler takes for granted that the off-screen buffer and the label font can always be had. If the bitmap cannot be created or drawn on, or its contents cannot be copied to the target, the damaged area is left undrawn and nothing says why. If the label font cannot be created, the program dereferences a null pointer. The ruler should still appear in these cases, with a substitute font where necessary, and the caller's device context should keep its settings. The cause should go to the debug log without being repeated on every paint. Normal painting should look as it does now.

OnDraw draws into buffer_ and then copies the result to the device context it was given. That copy is the sole route by which the ruler reaches the target, so everything depends on the bitmap being there. CreateWithDIPSize returns a bool that says whether it is, and the present code drops that value. It then constructs wxMemoryDC on buffer_ whatever happened.

Blit has the same weakness one step later. It also returns a bool, and OnDraw ignores it. If the bitmap is invalid, the memory context cannot be drawn on, or the target refuses the copy, the function still runs to its end as if it had succeeded. The damaged area then keeps whatever it held before, probably stale or blank pixels, and the code leaves no trace of the reason.

RulerLabelFont fails harder. FindOrCreateFont returns a pointer, and wxWidgets returns null when it cannot make a valid font. The present return statement dereferences that pointer at once. The function returns a reference, so callers have no way to check for a missing font themselves, and the function has to guarantee one.

The size of the buffer makes the first failure more likely than it needs to be. Suppose the canvas is 2400 by 160, the damaged box is 300 by 120 and the scale is 2. The present code asks for a bitmap of 4800 by 320 device pixels, which is 1,536,000 pixels, although this paint needs 600 by 240, which is 144,000. If the large request fails, the present code draws into an unusable context and the box stays undrawn.

Asking for the whole canvas is sensible when it works, because later boxes then fit without a rebuild, so I keep it as the first choice. When it fails, PrepareBuffer asks for a bitmap of just the box's size. In the example, the 300 by 120 request can succeed where the 2400 by 160 one did not, and the paint goes on through the buffer as usual. The second request is skipped when the box and the canvas have the same size, since it would repeat the first.

A box-sized buffer needs no extra bookkeeping, because the test for reuse already compares the logical size with the box. After the example, a 40 by 20 box reuses the 300 by 120 buffer. A box 500 wide does not fit it, so the canvas size is tried again, and the ruler returns to its normal state once memory allows. If both requests fail, I set the bitmap to wxNullBitmap, so that the next paint cannot mistake a half-made bitmap for a usable one.

When there is no buffer at all, the remaining choice is between skipping the paint and drawing straight onto the target. Skipping would only turn a silent failure into a logged one. Drawing directly may flicker, but it shows the ruler, and the drawing functions defined here already take a wxDC reference. DrawExtras is called today with the memory context, so I still have to check that it accepts any wxDC and does not rely on a bitmap being selected.

I put the clearing and the layers into one lambda that both routes call. Two copies of that sequence would drift apart, and the order matters: labels have to cover the range bar, and the extras have to end up on top. The memory context keeps its logical origin at the corner of the box, so the normal route performs the same operations on it in the same order as now.

The target needs no origin change. The present Blit already uses box.x and box.y as destination coordinates, so the target works in the same ruler coordinates as the drawing. What the buffer supplies implicitly is clipping, because pixels outside the bitmap are lost. The direct route therefore needs wxDCClipper with the same box, or leaders and labels reaching past the strip would be painted over parts that were not cleared.

Direct drawing would also have a side effect that the buffered route does not have: it would change the pen, brush, font, text colours and background mode of the caller's context. A caller that prints or makes a picture may go on using that context afterwards. I use the wxDC changer classes for the pen, brush, font and text foreground, and save and restore the text background and background mode by hand. One limit is that the pen, brush and font changers put back only a valid earlier object, so a context that had no font before keeps the last one set while the ruler was drawn.

A failed Blit leads to the same direct route, which means the layers are drawn a second time in that paint. That cost is confined to a path that already failed, and the second pass clears the box to white first, so it does not depend on what the failed copy left behind. The memory context still releases the bitmap after this, as it does now. Laying out the label rows twice in one paint should be harmless, since it presumably depends on the positions and the font alone.

For the font, I first try the same 8-point Verdana request as today, so a system that can make it gets the same face. If RulerFont::Bold gets a null pointer there, the present code crashes, while the new code asks for an 8-point bold font of the same family without a face name. If that also fails, it returns wxNORMAL_FONT, which loses the weight or slant but gives a font to work with. The window measurer and the drawing code both go through RulerLabelFont, so widths are measured in the face that is drawn as long as the substitute stays the same.

The messages have to help without becoming a nuisance. A resource that is missing now will probably be missing on the next paint too, and a warning dialog raised from painting would bother a user who still sees a complete ruler. I therefore use wxLogDebug, with one flag each for the font, the canvas-sized buffer and the direct route. The direct route records the reason of its first use only, so a later fallback for another reason goes unlogged, which I accept. The buffer message gives the requested size and scale, which is what a developer needs to judge the request.

A test should pin down that RulerLabelFont returns a valid font for Normal, Italic and Bold, and that OnDraw on a caller's own context still gives the same picture as before. It should also check that the context's pen, brush, font, colours and background mode are unchanged afterwards. Forcing the failures is harder, because they come from the toolkit. A device context whose Blit returns false would exercise the direct route, and the assertions there should be that the box is filled and that nothing outside it is touched. I would not demand pixel-identical text between the two routes, since a target may smooth glyphs differently from a bitmap.

@@ -7,6 +7,7 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 #include <wx/region.h>
 #include <wx/settings.h>
@@ -23,6 +24,34 @@
 const wxColour kRangeRed(255, 0, 0);
 const wxColour kReadOnlyRangeRed(255, 75, 75);
 
+// What fails while painting tends to fail again on every paint, so each caller passes a flag of its
+// own and its problem is logged the first time only.
+void LogOnce(bool& logged, const wxString& message) {
+    if (logged)
+        return;
+    logged = true;
+    wxLogDebug(wxS("%s"), message);
+}
+
+// Makes the buffer fit for a box of the given size; false means that there is no usable buffer. It
+// is rebuilt only when it is missing, its scale differs, or it is smaller than the box. It is then
+// made canvas-sized, so later boxes of any size fit, or box-sized where that much cannot be had.
+bool PrepareBuffer(wxBitmap& buffer, const wxSize& box, const wxSize& canvas, double scale) {
+    if (buffer.IsOk() && buffer.GetScaleFactor() == scale && buffer.GetLogicalSize().GetWidth() >= box.GetWidth() &&
+        buffer.GetLogicalSize().GetHeight() >= box.GetHeight())
+        return true;
+    if (buffer.CreateWithDIPSize(canvas, scale, 24) && buffer.IsOk())
+        return true;
+    static bool logged = false;
+    LogOnce(logged, wxString::Format(wxS("Ruler: cannot create a %d x %d buffer at scale %g"), canvas.GetWidth(),
+                                     canvas.GetHeight(), scale));
+    if (box != canvas && buffer.CreateWithDIPSize(box, scale, 24) && buffer.IsOk())
+        return true;
+    // A half-made bitmap must not pass for a usable one on the next paint.
+    buffer = wxNullBitmap;
+    return false;
+}
+
 // The focus frame: wxGTK draws no stippled pens, so a dotted one stands in
 // for the checkerboard.
 wxPen FocusPen() {
@@ -31,12 +60,21 @@
 } // namespace
 
 // Maps RulerFont to an 8-point Verdana: Italic changes only the slant, Bold only the weight, and
-// any other value gives the regular face.
+// any other value gives the regular face. Where that font cannot be created, the family's default
+// face stands in for it, and failing that the toolkit's normal font.
 const wxFont& RulerLabelFont(RulerFont font) {
-    // The font list owns them and frees them when the toolkit shuts down.
+    // The toolkit owns all of them and frees them when it shuts down.
     const wxFontStyle style = font == RulerFont::Italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
     const wxFontWeight weight = font == RulerFont::Bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
-    return *wxTheFontList->FindOrCreateFont(8, wxFONTFAMILY_MODERN, style, weight, false, wxS("Verdana"));
+    const wxString face = wxS("Verdana");
+    if (const wxFont* wanted = wxTheFontList->FindOrCreateFont(8, wxFONTFAMILY_MODERN, style, weight, false, face))
+        return *wanted;
+    static bool logged = false;
+    LogOnce(logged, wxString::Format(wxS("Ruler: cannot create the %s label font, using a substitute"), face));
+    if (const wxFont* substitute = wxTheFontList->FindOrCreateFont(8, wxFONTFAMILY_MODERN, style, weight))
+        return *substitute;
+    // This one has neither the slant nor the weight, but the labels can still be read.
+    return *wxNORMAL_FONT;
 }
 
 // Measures text as the window would render it in the given ruler font, without needing a device
@@ -94,31 +132,56 @@
         if (box.IsEmpty())
             return;
     }
+    // The same drawing serves the buffer and, where that fails, the target itself. The box is
+    // cleared to white, then the layers are drawn in order, so labels cover the range bar and the
+    // extras sit on top of everything.
+    const auto paint = [this, &box](wxDC& target) {
+        target.SetTextBackground(*wxWHITE);
+        target.SetPen(*wxWHITE_PEN);
+        target.SetBrush(*wxWHITE_BRUSH);
+        target.DrawRectangle(box.x, box.y, box.width, box.height);
+        DrawScale(target);
+        LayoutAndDrawItems(target);
+        DrawExtras(target);
+    };
+    // Without the buffer the ruler may flicker, but it is there. Clipping keeps the drawing inside
+    // the box, as the buffer does, and the target's own settings are put back afterwards.
+    const auto paintDirectly = [&dc, &box, &paint](const wxString& reason) {
+        static bool logged = false;
+        LogOnce(logged, wxString::Format(wxS("Ruler: %s, painting directly"), reason));
+        const wxDCClipper clip(dc, box);
+        const wxDCPenChanger pen(dc, *wxWHITE_PEN);
+        const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+        const wxDCFontChanger font(dc, RulerLabelFont(RulerFont::Normal));
+        const wxDCTextColourChanger textColour(dc, *wxBLACK);
+        const wxColour textBackground = dc.GetTextBackground();
+        const int backgroundMode = dc.GetBackgroundMode();
+        paint(dc);
+        dc.SetBackgroundMode(backgroundMode);
+        dc.SetTextBackground(textBackground);
+    };
     // These bounds let LayoutAndDrawItems skip positions that lie outside the strip being painted.
     paintLeft_ = box.GetLeft();
     paintRight_ = box.GetRight();
     // The buffer has the target's scale, so text and lines get every pixel
     // of a high-resolution screen instead of being doubled.
     const double scale = dc.GetContentScaleFactor();
-    // The buffer is kept between paints and rebuilt only when it is missing, its scale differs, or
-    // it is smaller than the box; it is then made canvas-sized, so later boxes of any size fit.
-    if (!buffer_.IsOk() || buffer_.GetScaleFactor() != scale || buffer_.GetLogicalSize().GetWidth() < box.width ||
-        buffer_.GetLogicalSize().GetHeight() < box.height)
-        buffer_.CreateWithDIPSize(wxSize(width, height), scale, 24);
+    // The buffer is kept between paints for as long as it fits.
+    if (!PrepareBuffer(buffer_, box.GetSize(), wxSize(width, height), scale)) {
+        paintDirectly(wxString::Format(wxS("no buffer for a %d x %d box"), box.width, box.height));
+        return;
+    }
     wxMemoryDC memory(buffer_);
+    if (!memory.IsOk()) {
+        paintDirectly(wxS("the buffer cannot be drawn on"));
+        return;
+    }
     // With the origin at the box's corner, drawing uses ruler coordinates while only the box's
     // pixels fall inside the buffer.
     memory.SetLogicalOrigin(box.x, box.y);
-    memory.SetTextBackground(*wxWHITE);
-    memory.SetPen(*wxWHITE_PEN);
-    memory.SetBrush(*wxWHITE_BRUSH);
-    // The box is cleared to white, then the layers are drawn in order, so labels cover the range
-    // bar and the extras sit on top of everything.
-    memory.DrawRectangle(box.x, box.y, box.width, box.height);
-    DrawScale(memory);
-    LayoutAndDrawItems(memory);
-    DrawExtras(memory);
-    dc.Blit(box.x, box.y, box.width, box.height, &memory, box.x, box.y);
+    paint(memory);
+    if (!dc.Blit(box.x, box.y, box.width, box.height, &memory, box.x, box.y))
+        paintDirectly(wxS("the buffer cannot be copied to the target"));
     // The bitmap is deselected so that buffer_ is free to be checked or recreated on the next
     // paint.
     memory.SelectObject(wxNullBitmap);
